When a database failure hits the shared datasets, it is either absorbed without a trace or passed on as bare engine text. Failures opening the log lists or `qUF`, re-reading `qLog`, or reading the signature's entity name disappear. So do a lost audit row, a configured state without a row in `UF`, and a PC list lacking its key columns. Leave a warning for each of these, and keep the program going as it does now. Errors from `gravaLog`, and from saving a pending `qIndices` change on close, should say what was being saved, with their type and codes intact.

The module treats database failures in two ways, and both leave little to work with. Some are caught by an empty `catch (const db::Error &)` block, which throws away the message and the codes. Others leave as the engine worded them, without a word about what the program was trying to save. I want to keep the decision made at each place, absorb or throw, and repair only the information that is lost.

In `abre`, the three log lists and `qUF` are each reopened inside a `try` with an empty handler. Going on after a failure is deliberate: the comment says that one failing list must not stop the others. However, someone who later finds an empty log window has no way to tell an empty table from a missing column or a refused statement. The same silence follows the re-read of `qLog` at the end of `gravaLog`.

A second kind of silence in `abre` involves no exception. `qUF` is opened with `estado` as its parameter, for example "MG". If the configuration holds a code that is not in `UF`, the query succeeds with zero rows and nothing signals it. That is a configuration mistake, so it deserves its own sentence with the code in it, reported only when the open succeeded. Otherwise one failed open would produce two complaints, the second of them misleading.

`preencheAssinatura` absorbs a failed read of `NOMEENTIDADE` and carries on with an empty name. `ListaAssinatura::define` removes a line when its value is empty, so the signature simply lacks its `Instituicao` line. The package code calls this function while reading and writing packages, and throwing there could stop work that goes through today. I keep absorbing the error, but the warning names the PC by its `IDPRESTACAO`, because that is what someone needs in order to find the affected signature.

The audit path is the most serious of the silent ones. The callback given to `auditoria` calls `gravaLog`, and the existing comment says that `Auditoria` absorbs whatever error comes out. A refused insert therefore means that a change to an institution or a PC is saved with no audit row, and nobody learns of it. I catch the error in the callback, report it, and use a plain `throw;` so that `Auditoria` still receives the same exception. I leave the history text out of the warning, since it holds field values from the records; its line count is enough.

For the errors that do leave, the type and codes matter as much as the text. `db::Error` carries `sqlCode`, `gdsCode` and `falha`, and callers may choose their reaction by them. A small function, `comContexto`, builds a new `db::Error` with the context in front of the original message and those three values copied through the four-argument constructor. Using the three-argument form would derive `falha` again from the GDS code, which could lose a kind that was given explicitly.

`gravaLog` is called directly by the copy package code as well as by the audit callback, so its context has to make sense for both. I name the operation, the object and the user, all of which are already parameters. Suppose `tipoOperacao` is "Alteração", `objeto` is "Instituições", `usuario` is "ANA", and the engine refuses the insert with text T and SQL code -802. At present the caller gets just T. With the change it gets: A operação "Alteração" sobre "Instituições", do usuário "ANA", não foi registrada no Log: T. In both cases `sqlCode()` returns -802.

Only the insert belongs inside that wrapping. The re-read of `qLog` comes after the row has been written, so a failure there must not look like a failed write. It stays absorbed and goes through the same helper that `abre` uses, with an operation text saying that the log was being re-read after a new row.

Closing `qIndices` is the other place where a raw error surprises the user. Its `antesFechar` hook posts a pending change, so someone who asked to close a list can receive an engine message about an update. `DataSet::grava` leaves the edit pending when the database refuses it, which means `NOME` and `TABELA` can still be read in the handler. With `NOME` "Tabela A" and `TABELA` 31 under edit, and engine text T, the present message is T. The new one is: A alteração da tabela de índices "Tabela A" (nº 31) não foi gravada ao fechar a lista: T. A row being inserted says "A inclusão" instead, and I read that state before calling `grava`.

I considered absorbing the error in that hook so that the list could always close. `fecha` cancels a pending edit, though, so the typed values would vanish, which is worse than an exception. When `grava` returns false because a hook cancelled it, I also leave things alone, since that is a silent stop by design and not a database failure.

`indexaPrestacoes` returns early when `IDINSTITUICAO` or `IDPRESTACAO` is missing, leaving both indexes empty. The statement set for `qPrestacaoProc` selects both columns, so this should happen only if some other code replaces the statement of this public dataset. If it does happen, the list would look as though no institution had a PC. A warning that names the missing columns costs little on a path that normally never runs, and the early return stays.

For the absorbed failures I use `qWarning`, which comes from the Qt library already in use and needs only the `QDebug` header. The obvious alternative is to collect the messages in a member that a window could show, but that means changing the class declaration and deciding who reads it. Installing a message handler is something the application can do separately. The warnings append the SQL and GDS codes when there are any, because a `QString` in a log has no accessors to ask later; a failure of the database layer itself carries zero in both and gets no suffix.

The repeated `try` blocks in `abre` become calls to one helper, `reabreOuAvisa`, which returns whether the open worked. It catches `db::Error` and nothing else, exactly like the handlers it replaces, so a `Cancelado` thrown by a hook still passes through. Setting the `UF` parameter moves out of the `try`; it only stores a value, so it has no database error to absorb.

Tests should pin the parts that callers depend on. With the `Log` table missing, `gravaLog` should throw a `db::Error` whose message contains the operation and object and whose codes equal those of the bare insert. `abre` should still return normally, leave `qUF` open, and emit a warning naming `qLog`. An `estado` without a row in `UF` should give a single warning that contains the code. A refused save on closing `qIndices` should name the row and leave the dataset in its editing state. With `DadosCadastrais` missing, `preencheAssinatura` should still fill the other values and warn with the PC's id.

@@ -8,8 +8,51 @@
 #include "data/instituicoes/TextosSituacao.h"
 
 #include <QDateTime>
+#include <QDebug>
 
 namespace kovan {
+
+namespace {
+
+// The engine's codes of a failure as the warnings show them: " [SQLCODE -204, GDS 335544580]".
+// A failure of the database layer itself has neither code and gives an empty text.
+QString codigosErro(const db::Error &e)
+{
+    if (e.sqlCode() == 0 && e.gdsCode() == 0)
+        return QString();
+    return QStringLiteral(" [SQLCODE %1, GDS %2]").arg(e.sqlCode()).arg(e.gdsCode());
+}
+
+// Reports a failure on the program's warning output: what was being done, the engine's text and
+// its codes. For the failures that do not stop the program.
+void avisaFalha(const QString &contexto, const db::Error &e)
+{
+    const QString texto = contexto + QStringLiteral(": ") + e.message() + codigosErro(e);
+    qWarning().noquote() << texto;
+}
+
+// The same failure with what was being done written before the engine's text. The codes and the
+// kind of failure are kept, so callers that react to them are not affected.
+db::Error comContexto(const QString &contexto, const db::Error &e)
+{
+    const QString texto = contexto + QStringLiteral(": ") + e.message();
+    return db::Error(texto, e.sqlCode(), e.gdsCode(), e.falha());
+}
+
+// Closes and opens a dataset again. A database error is reported with the operation and the
+// dataset's name, then absorbed; the result tells whether the dataset opened.
+bool reabreOuAvisa(DataSet &ds, const QString &operacao)
+{
+    try {
+        ds.reabre();
+        return true;
+    } catch (const db::Error &e) {
+        avisaFalha(QStringLiteral("%1: a consulta %2 não abriu").arg(operacao, ds.nome()), e);
+        return false;
+    }
+}
+
+}  // namespace
 
 // Each dataset gets its name and the shared attachment; nothing is opened here.
 DadosInstituicoes::DadosInstituicoes(db::Attachment &att)
@@ -23,13 +66,19 @@
       m_att(att)
 {
     // Each history line is followed by CRLF, so {"Campo=NOME","Novo valor: X"} becomes
-    // "Campo=NOME\r\nNovo valor: X\r\n". The row is written under the current login, and an error
-    // from gravaLog reaches Auditoria, which absorbs it.
+    // "Campo=NOME\r\nNovo valor: X\r\n". The row is written under the current login. An error
+    // from gravaLog reaches Auditoria, which absorbs it, so the lost row is reported here first.
     auditoria.setGravador([this](const QString &tipo, const QString &objeto, const QStringList &historico) {
         QString texto;
         for (const QString &l : historico)
             texto += l + QStringLiteral("\r\n");
-        gravaLog(loginAtual(), tipo, texto, objeto);
+        try {
+            gravaLog(loginAtual(), tipo, texto, objeto);
+        } catch (const db::Error &e) {
+            // Only the size of the history: its lines hold values of the records.
+            avisaFalha(QStringLiteral("Registro de auditoria perdido (%1 linhas de histórico)").arg(historico.size()), e);
+            throw;
+        }
     });
     configuraLogs();
     configuraAuxiliares();
@@ -94,8 +143,20 @@
     // A pending change is posted when the list closes (moving posts it already).
     qIndices.ganchos().antesFechar = [](DataSet &ds) {
         // The change is posted only while a row is being edited or inserted.
-        if (ds.editando())
+        if (!ds.editando())
+            return;
+        const QString acao = ds.estado() == DataSet::Estado::Inserindo ? QStringLiteral("A inclusão")
+                                                                       : QStringLiteral("A alteração");
+        try {
             ds.grava();
+        } catch (const db::Error &e) {
+            // The user asked to close, not to save, so the error says which row was refused. The
+            // edit is still pending here: NOME and TABELA hold what was typed.
+            throw comContexto(QStringLiteral("%1 da tabela de índices \"%2\" (nº %3) não foi gravada ao fechar a lista")
+                                  .arg(acao, textoValor(ds.valor(QStringLiteral("NOME"))),
+                                       textoValor(ds.valor(QStringLiteral("TABELA")))),
+                              e);
+        }
     };
     qCorrecao.setSql(QStringLiteral("SELECT * FROM Correcao where Tabela=:TabelaNumero order by Data"));
     // Redefines VALOR with its caption and display format.
@@ -118,19 +179,17 @@
 
 void DadosInstituicoes::abre()
 {
-    // Each log list is reopened on its own, with its error absorbed, so one failing list does not
-    // stop the others or qUF.
-    for (DataSet *ds : {&qLog, &qLogCopia, &qLogEnvio}) {
-        try {
-            ds->reabre();
-        } catch (const db::Error &) {
-        }
-    }
-    try {
-        // estado, for example "MG", selects the configuration's row of UF.
-        qUF.setParametro(QStringLiteral("UF"), estado);
-        qUF.reabre();
-    } catch (const db::Error &) {
+    const QString operacao = QStringLiteral("Abertura dos dados principais");
+    // Each log list is reopened on its own, with its error reported and absorbed, so one failing
+    // list does not stop the others or qUF.
+    for (DataSet *ds : {&qLog, &qLogCopia, &qLogEnvio})
+        reabreOuAvisa(*ds, operacao);
+    // estado, for example "MG", selects the configuration's row of UF.
+    qUF.setParametro(QStringLiteral("UF"), estado);
+    // An open without rows is no database error, but it means a wrong state in the configuration.
+    if (reabreOuAvisa(qUF, operacao) && qUF.vazio()) {
+        const QString texto = QStringLiteral("%1: o estado \"%2\" da configuração não existe na tabela UF").arg(operacao, estado);
+        qWarning().noquote() << texto;
     }
 }
 
@@ -143,9 +202,19 @@
     m_pcPorId.clear();
     const int cInst = qPrestacaoProc.indiceCampo(QStringLiteral("IDINSTITUICAO"));
     const int cId = qPrestacaoProc.indiceCampo(QStringLiteral("IDPRESTACAO"));
-    // Without either column both indexes stay empty.
-    if (cInst < 0 || cId < 0)
+    // Without either column both indexes stay empty, as if no institution had a PC; the warning
+    // tells that case from a list that really has none.
+    if (cInst < 0 || cId < 0) {
+        QStringList faltam;
+        if (cInst < 0)
+            faltam << QStringLiteral("IDINSTITUICAO");
+        if (cId < 0)
+            faltam << QStringLiteral("IDPRESTACAO");
+        const QString texto = QStringLiteral("A consulta %1 não traz as colunas necessárias: %2")
+                                  .arg(qPrestacaoProc.nome(), faltam.join(QStringLiteral(", ")));
+        qWarning().noquote() << texto;
         return;
+    }
     for (int l = 0; l < qPrestacaoProc.quantidade(); ++l) {
         m_pcsPorInstituicao[qPrestacaoProc.valor(l, cInst).toLongLong()].push_back(l);
         const qint64 id = qPrestacaoProc.valor(l, cId).toLongLong();
@@ -157,19 +226,23 @@
 
 void DadosInstituicoes::gravaLog(const QString &usuario, const QString &tipoOperacao, const QString &historico, const QString &objeto)
 {
-    // DATA is the client's current date and time. An error from the insert goes to the caller.
-    m_att.execute(definicoes::sqlInsercaoLog(), {{QStringLiteral("DATA"), QDateTime::currentDateTime()},
-                                                {QStringLiteral("USUARIO"), usuario},
-                                                {QStringLiteral("TIPOOPERACAO"), tipoOperacao},
-                                                {QStringLiteral("HISTORICO"), historico},
-                                                {QStringLiteral("OBJETO"), objeto}});
-    // qLog is re-read only when it is already open, and an error while re-reading is absorbed.
-    if (qLog.ativo()) {
-        try {
-            qLog.reabre();
-        } catch (const db::Error &) {
-        }
-    }
+    // DATA is the client's current date and time. An error from the insert goes to the caller,
+    // with the operation that was left out of the log.
+    try {
+        m_att.execute(definicoes::sqlInsercaoLog(), {{QStringLiteral("DATA"), QDateTime::currentDateTime()},
+                                                    {QStringLiteral("USUARIO"), usuario},
+                                                    {QStringLiteral("TIPOOPERACAO"), tipoOperacao},
+                                                    {QStringLiteral("HISTORICO"), historico},
+                                                    {QStringLiteral("OBJETO"), objeto}});
+    } catch (const db::Error &e) {
+        throw comContexto(QStringLiteral("A operação \"%1\" sobre \"%2\", do usuário \"%3\", não foi registrada no Log")
+                              .arg(tipoOperacao, objeto, usuario),
+                          e);
+    }
+    // qLog is re-read only when it is already open. The row is written by now, so an error while
+    // re-reading is reported and absorbed: the caller must not take it for a failed write.
+    if (qLog.ativo())
+        reabreOuAvisa(qLog, QStringLiteral("Releitura do log após um novo registro"));
 }
 
 void DadosInstituicoes::preencheAssinatura(const QString &assinatura)
@@ -185,7 +258,9 @@
             nomeEntidade = m_att.scalar(QStringLiteral("SELECT NOMEENTIDADE FROM DadosCadastrais WHERE IdPrestacao = :IdPrestacao"),
                                         {{QStringLiteral("IdPrestacao"), pc("IDPRESTACAO")}})
                                .toString();
-        } catch (const db::Error &) {
+        } catch (const db::Error &e) {
+            // The other values are still filled; the warning tells which PC lacks the name.
+            avisaFalha(QStringLiteral("Assinatura da prestação %1 sem o nome da entidade").arg(textoValor(pc("IDPRESTACAO"))), e);
         }
     }
     const QVariant criacao = pc("DATACRIACAO");
